The tests for the "Lab Name" route stop short of what a user sees. They call OnLabName on a file dialog that is never shown, so they do not pin whether that dialog closes or what DoModal answers. The case where no free run is left counts one box but not which file it names. The yellow marking is checked on the run number list alone. Please cover the shown open and save dialogs for cancelled, refused and accepted lab names, the yellow marking on all six lists, and each list's choice surviving a reopen.

The lab name cases around the pickRunAndAccept lambda drive CKivexFileDialogV2 by calling save.OnLabName() directly and then reading IsLabName(). The file dialog is never executed there, so the comment "the file dialog stays open" rests on a flag alone. A flag that is false does not prove that a window is still on the screen.

The header promises more than that flag. DoModal returns IDOK when a file was chosen or a lab name accepted and IDCANCEL otherwise, and an accepted lab name ends the file dialog. Code that opens or saves an experiment probably looks only at the DoModal result and GetFileName, so a regression in that result would matter to users while the present lab name cases could still pass.

I therefore want a test that runs the real sequence. DoModal shows the file dialog, a zero timer fires inside its event loop and calls OnLabName, and a second zero timer answers the nested lab dialog. The second timer has to be started from within the first one. If both were started before DoModal, the second could fire while the file dialog was still the active modal widget, and it would look for the run number list in the wrong window.

The nested answer is what the pickRunAndAccept lambda already does: it finds the active modal dialog, sets the run number and accepts. It is local to one test, so I move it to the helpers at the top as PickRunInNextLabDialog and let it end the dialog with Cancel as well. The accept parameter defaults to true, so the two existing calls keep their meaning and only change the name they use. Writing the same timer code a second time in the new test would be the alternative, and the two copies could then drift apart.

Five situations are worth pinning: an open and a save in which the lab dialog is cancelled, a save in which replacing the existing file is refused, a save in which it is agreed to, and an open that accepts the name. They share every step and differ only in a few values, so a table with a trace text per row suits them better than five blocks of code. Each row builds its own file dialog, so no lab name flag carries over from an earlier row.

Take the save whose replacement is refused. AA00A00_0.KVX exists, the user picks run 0 and the box is answered with IDNO. Today the comparable case ends with IsLabName() being false and one box text. In the new test the same input must also leave isVisible() true after OnLabName returns, and DoModal must return IDCANCEL once the test rejects the file dialog. If the answer is IDYES, the dialog must already be hidden, DoModal must return IDOK and GetFileName must give the full path of AA00A00_0.KVX.

The order of steps inside the timer matters. The visibility check comes straight after OnLabName, because rejecting first would hide the very thing the test wants to see. The reject is conditional: calling it on a dialog that has already been accepted would overwrite its result with a rejection. It also keeps the test from hanging if an accepted name ever stops closing the dialog, since the expectation then fails and the loop still ends.

The number of boxes belongs in the table too. Opening an existing file asks nothing, and neither does a cancelled lab dialog, so those rows expect zero boxes. The two save rows that accept run 0 expect exactly one. I clear the responder before each row and queue an answer only where a box is due, so every count belongs to its own row.

The lab dialog keeps its choices even when it is cancelled, and a save moves to the next free run before it is shown. A row that relied on the remembered run number would therefore depend on the rows before it. Picking run 0 explicitly in every row, the cancelled ones included, removes that dependence.

The case called last has a weaker gap. It answers IDNO, accepts the lab dialog and then expects boxes.Count() to be 1. A box asking about AA00A42_0.KVX would satisfy that count just as well as one asking about AA00A99_0.KVX, although the point of the case is that the fields stay at run 99. Comparing boxes.Texts() with a vector holding the one expected message covers the count and the name together, so it replaces the count without loosening anything. I also check that IsLabName() is false, because the user refused.

In the field test the file exists at first, and only the list with IDC_RUN_NUMBER is checked for a yellow style sheet. The header says that the fields turn yellow, in the plural. If five of the six lists stayed white, the present check would still pass. Looping over all six lists, both while the file exists and after run 12 is chosen, closes that gap. The fiber is a line edit and not a list, so I leave it out of the loop; whether it is marked through a style sheet in the same way still has to be checked.

The same six identifiers serve another check. The header says that the choices are kept for the next time, so I choose an entry in every list, reject the dialog, open a new one and compare each index and the full path. The indices are 1, 2, 3, 4, 7 and 12: none is the first entry, and no two are equal. With equal values, two lists that stored their choice under one shared key would go unnoticed.

While choosing, the test also compares the full path before and after each selection. This shows that every list really feeds the name, which the reopened indices alone would not prove. I compare paths instead of spelling out the composed file name, because the entry texts of some lists are an assumption I do not need to make. I also do not write the settings by key there: the dialog saves and loads them itself, which is the behaviour the user depends on.

Nothing in the program has to change for this, and the expectations follow from the headers' descriptions and from the neighbouring cases. The one assumption about the toolkit is that a dialog running in exec reports itself visible and that accepting it hides it, which is how QDialog works. A failing row prints its trace text and a failing list check prints the list's identifier, so the broken case can be found without a debugger.

@@ -30,6 +30,32 @@
 }
 
 QComboBox* List(QDialog& dialog, int id) { return dialog.findChild<QComboBox*>(QString::number(id)); }
+
+// Picks the run number in the next modal dialog, the lab name's, once it shows, and ends it with OK or Cancel.
+void PickRunInNextLabDialog(int run, bool accept = true)
+{
+    QTimer::singleShot(0, [run, accept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        List(*dialog, CLabFileNameDlg::IDC_RUN_NUMBER)->setCurrentIndex(run);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// A choice for each list of the lab dialog: never the first entry, and no two the same.
+struct ListChoice
+{
+    int id;
+    int index;
+};
+constexpr ListChoice kListChoices[] = {
+    {CLabFileNameDlg::IDC_EXP_LETTER, 1},    {CLabFileNameDlg::IDC_NEW_LETTER, 2},
+    {CLabFileNameDlg::IDC_SERIES_LETTER, 3}, {CLabFileNameDlg::IDC_EDIT_NUMBER, 4},
+    {CLabFileNameDlg::IDC_SERIES_NUMBER, 7}, {CLabFileNameDlg::IDC_RUN_NUMBER, 12},
+};
 } // namespace
 
 TEST(FileDialog, NamesWithoutExtensionGetTheExperimentExtension)
@@ -73,22 +99,14 @@
     EXPECT_EQ(save.GetFileName(), folder + "AA00A02_0.KVX");
     EXPECT_EQ(boxes.Count(), 0u);
 
-    auto pickRunAndAccept = [](int run) {
-        QTimer::singleShot(0, [run] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            List(*dialog, CLabFileNameDlg::IDC_RUN_NUMBER)->setCurrentIndex(run);
-            dialog->accept();
-        });
-    };
     boxes.Answer(IDNO);
-    pickRunAndAccept(0);
+    PickRunInNextLabDialog(0);
     save.OnLabName();
     EXPECT_FALSE(save.IsLabName()); // the file dialog stays open
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"AA00A00_0.KVX already exists.\nDo you want to replace it?"});
 
     boxes.Answer(IDYES);
-    pickRunAndAccept(0);
+    PickRunInNextLabDialog(0);
     save.OnLabName();
     EXPECT_TRUE(save.IsLabName());
     EXPECT_EQ(save.GetFileName(), folder + "AA00A00_0.KVX");
@@ -109,7 +127,55 @@
     boxes.Answer(IDNO);
     AcceptNextModalDialog();
     last.OnLabName();
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(last.IsLabName());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"AA00A99_0.KVX already exists.\nDo you want to replace it?"});
+}
+
+// An accepted lab name ends the shown file dialog with OK; a cancelled lab dialog or a refused replacement leaves
+// it open for another choice.
+TEST(FileDialog, OnlyAnAcceptedLabNameEndsTheShownDialog)
+{
+    kivex_test::AppEnvironment env;
+    platform::MessageBoxResponder boxes;
+    const std::string folder = env.App().GetInstallFolder() + "/Data/AA/AA00/";
+    std::filesystem::create_directories(folder);
+    kivex_test::WriteFile(folder + "AA00A00_0.KVX", "recorded");
+
+    struct Case
+    {
+        const char* what;
+        bool open;
+        bool accept; // the lab dialog's answer
+        int replace; // the answer to the replace question; 0 where none is asked
+        bool ends;
+    };
+    const Case cases[] = {
+        {"open, cancelled", true, false, 0, false},
+        {"save, cancelled", false, false, 0, false},
+        {"save, replacement refused", false, true, IDNO, false},
+        {"save, replacement agreed", false, true, IDYES, true},
+        {"open, accepted", true, true, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        boxes.Clear();
+        if (c.replace != 0)
+            boxes.Answer(c.replace);
+        CKivexFileDialogV2 dialog(c.open);
+        QTimer::singleShot(0, &dialog, [&dialog, &c] {
+            PickRunInNextLabDialog(0, c.accept);
+            dialog.OnLabName();
+            EXPECT_EQ(dialog.isVisible(), !c.ends);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), c.ends ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.IsLabName(), c.ends);
+        if (c.ends)
+            EXPECT_EQ(dialog.GetFileName(), folder + "AA00A00_0.KVX");
+        EXPECT_EQ(boxes.Count(), c.replace != 0 ? 1u : 0u);
+    }
 }
 
 // A proposed path opens the dialog in its folder with its name filled in, spelt as the system spells it: a folder
@@ -153,10 +219,12 @@
         CLabFileNameDlg dialog;
         EXPECT_EQ(dialog.GetLabFileName().GetFullPath(), path);
         EXPECT_TRUE(dialog.FileExists());
-        EXPECT_TRUE(List(dialog, CLabFileNameDlg::IDC_RUN_NUMBER)->styleSheet().contains("yellow"));
+        for (const ListChoice& choice : kListChoices)
+            EXPECT_TRUE(List(dialog, choice.id)->styleSheet().contains("yellow")) << choice.id;
         List(dialog, CLabFileNameDlg::IDC_RUN_NUMBER)->setCurrentIndex(12);
         EXPECT_FALSE(dialog.FileExists());
-        EXPECT_TRUE(List(dialog, CLabFileNameDlg::IDC_RUN_NUMBER)->styleSheet().isEmpty());
+        for (const ListChoice& choice : kListChoices)
+            EXPECT_TRUE(List(dialog, choice.id)->styleSheet().isEmpty()) << choice.id;
         dialog.reject();
     }
     EXPECT_EQ(app.GetSettingInt("KVX", "IDC_RUN_NUMBER", -1), 12);
@@ -168,6 +236,28 @@
     EXPECT_TRUE(app.HasErrorLog());
     EXPECT_EQ(damaged.GetLabFileName().GetEditNumber(), "0");
     EXPECT_EQ(List(damaged, CLabFileNameDlg::IDC_EDIT_NUMBER)->currentIndex(), -1);
+}
+
+// Each of the six lists is a field of the name, and its choice is there again the next time.
+TEST(LabFileNameDlg, EveryListChangesTheNameAndKeepsItsChoice)
+{
+    kivex_test::AppEnvironment env;
+    std::string chosen;
+    {
+        CLabFileNameDlg dialog;
+        for (const ListChoice& choice : kListChoices)
+        {
+            const std::string before = dialog.GetLabFileName().GetFullPath();
+            List(dialog, choice.id)->setCurrentIndex(choice.index);
+            EXPECT_NE(dialog.GetLabFileName().GetFullPath(), before) << choice.id;
+        }
+        chosen = dialog.GetLabFileName().GetFullPath();
+        dialog.reject();
+    }
+    CLabFileNameDlg reopened;
+    for (const ListChoice& choice : kListChoices)
+        EXPECT_EQ(List(reopened, choice.id)->currentIndex(), choice.index) << choice.id;
+    EXPECT_EQ(reopened.GetLabFileName().GetFullPath(), chosen);
 }
 
 // The fiber, the lab name's one text field, is kept as typed for the next time; the file's name takes only its
